Sprites cannot show their source rectangle mirrored. When the right edge is given below the left, or the bottom below the top, the rectangle reports a wrong, usually negative size, its texture coordinates miss the outermost pixels, and frame animation stops stepping. Artists then need a second, flipped copy of the picture. Please make such reversed rectangles show the same pixels mirrored along that axis, at the same size as the ordered rectangle, and keep them mirrored while the animation steps. Ordered rectangles must behave as they do today, and an end exactly one below its start must stay empty.

The need comes from how the source rectangle is read. Its edges are inclusive, so left 0 and right 31 mean 32 pixels, and the code computes a size as last minus first plus one. That formula only works while the edges are in order. Nothing stops a caller of SetSourceRect from passing them the other way round, and that is the natural way to ask for a mirrored picture, but the arithmetic then yields numbers that describe neither the ordered nor the mirrored rectangle.

Take the rectangle (31, 0, 0, 31) on a 64-pixel-wide texture. GetPixelSize computes 0 - 31 + 1, which is -30, as the width. The class header says that GetSize falls back to the pixel size when no explicit size is set, so this negative width probably reaches the quad's corners and lays the quad out on the wrong side of its pivot. That would also reverse the winding of its triangles, so a one-sided sprite could disappear altogether.

The texture coordinates are closer to right, but still wrong. The present lines give left the value 31 / 64 and right the value (0 + 1) / 64, so u runs from 0.484375 to 0.015625. It does run backwards, which mirrors the picture, but it covers 30 pixels instead of 32. The extra pixel for an inclusive edge is added to the right edge regardless of order, while in a reversed rectangle the left edge is the far one. An explicit size would hide the negative width, but not these missing columns.

UpdateAnimation uses the same subtraction for the size of a cell. With the reversed rectangle cellWidth is -30, perRow becomes 0, and the function returns before it selects a frame. A looping sprite would therefore stay on its first cell. Even if that guard let it through, the final call to SetSourceRect always passes ordered edges, so the mirroring would be lost at the first step.

I want one definition of a reversed axis that all three places share. IsMirrored answers whether the last edge lies below the first, PixelCount gives the number of pixels between them in either order, and GetAxisCoords gives the texture coordinates at which the quad starts and ends along one axis. They belong in the unnamed namespace beside Ratio, because they need nothing from the class and the class interface does not have to change.

The alternative is a pair of flip flags, but these would be new public members and would have to be copied and stored alongside the rectangle. The rectangle can already carry the information, and SetSourceRect already accepts it. Taking the absolute value of the existing difference is not enough either: for (31, 0, 0, 31) it would give 30 pixels, not 32. Swapping the edges on entry would fix the size but throw away the very order that asks for mirroring.

One case needs care. With inclusive edges, an end exactly one below its start is the usual way to write an empty range: left 0 and right -1 give a width of 0 today. The class header documents that an empty cell leaves the rectangle alone during animation, so I keep this meaning. IsMirrored therefore requires the last edge to be below the first and not directly adjacent to it. The price is that a mirrored range of exactly two pixels cannot be expressed. I accept that, and the comment on the helper and the one at the top of the file both state the rule.

With the new lines, (31, 0, 0, 31) has a PixelCount of 31 - 0 + 1, which is 32 in width, and the height stays 32. GetAxisCoords adds the inclusive pixel to the first edge of a mirrored axis, so u starts at 32 / 64 = 0.5 and ends at 0 / 64 = 0. These are exactly the coordinates of (0, 0, 31, 31) with the ends exchanged. For ordered edges the helper performs the same divisions as before, so u still runs from 0 to 0.5. Without a texture the size passed in is 0, and Ratio still returns 0 for every coordinate.

For animation, the cell size comes from PixelCount, so a mirrored cell passes the same guard as an ordered one. The frame number, row and column are worked out as before, which keeps the order of the cells across the texture unchanged: mirroring affects how each cell looks, not which cell comes next. Once the ordered edges of the new cell are known, each axis that is currently mirrored has its two edges swapped before SetSourceRect is called. On a 96-pixel texture with 32-pixel cells, frame 4 becomes (63, 32, 32, 63) for a horizontally mirrored sprite, and stays (32, 32, 63, 63) for an ordered one.

Because the swapped rectangle is stored, the next step reads the same orientation back from it, so no extra state is needed. This is stable: a mirrored range is always at least three pixels long, and the new cell has the same length, so it cannot turn into the empty form. The two axes are tested separately, so a sprite can be mirrored horizontally, vertically or both ways. The swap needs the utility header, which I include directly.

GetPixelSize has a caller outside this class: the decal projection asks for it too. It will now get a positive size for a reversed rectangle instead of a negative one, which is what a size should be. Whether its own mapping of the box onto the texture handles the far edge of a reversed rectangle still has to be checked. Decals of sprites with ordered rectangles get the same size as before.

A test should pin down the pixel size and the four corner coordinates for an ordered rectangle and its horizontal, vertical and double mirror images, since the coordinates must be exact swaps of one another. It should also step a looping animation through a mirrored cell and check the resulting sourceRect, including a frame on the second row. Finally, it should confirm that left 0 with right -1 still reports a width of 0 and that animating such a cell leaves the rectangle as it is.

@@ -6,11 +6,16 @@
  * setter rebuilds the local matrix and then the world transform and bounds. UpdateAnimation steps
  * the rectangle through grid cells, UpdateBillboard recomputes the facing rotation, and Draw sets
  * device state before issuing the indexed triangles.
+ *
+ * A source rectangle may be given with its edges reversed: right below left mirrors the picture
+ * horizontally, bottom below top vertically. Its size and its cell grid are those of the ordered
+ * rectangle. An end exactly one below its start is an empty range, not a mirrored one.
  */
 #include "QuillLib/resource/SpriteObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QuillLib/math/VertexAccess.h"
 #include "QuillLib/resource/DecalProjector.h"
@@ -41,6 +46,33 @@
 // A zero size yields 0 rather than a division by zero, as happens when there is no texture.
 float Ratio(float value, uint32_t size) {
     return size == 0 ? 0.0f : value / static_cast<float>(size);
+}
+
+// Whether one axis of a source rectangle runs backwards. With inclusive edges an end directly below
+// the start (0 to -1) is the empty range, so mirroring begins at two below.
+bool IsMirrored(int32_t first, int32_t last) {
+    return last < first && last + 1 != first;
+}
+
+// The pixels between two inclusive edges in either order: 0 to 31 and 31 to 0 both hold 32, and 0 to
+// -1 holds none.
+int32_t PixelCount(int32_t first, int32_t last) {
+    return IsMirrored(first, last) ? first - last + 1 : last - first + 1;
+}
+
+// The texture coordinates at the quad's near and far side along one axis.
+struct AxisCoords {
+    float start;
+    float end;
+};
+
+// The higher edge takes the +1 that covers its inclusive pixel: on a 64-pixel texture 0 to 31 runs
+// from 0 to 0.5, and 31 to 0 runs from 0.5 to 0.
+AxisCoords GetAxisCoords(int32_t first, int32_t last, uint32_t size) {
+    if (IsMirrored(first, last)) {
+        return {Ratio(static_cast<float>(first + 1), size), Ratio(static_cast<float>(last), size)};
+    }
+    return {Ratio(static_cast<float>(first), size), Ratio(static_cast<float>(last + 1), size)};
 }
 
 }  // namespace
@@ -150,9 +182,10 @@
         outHeight = texture ? static_cast<int32_t>(texture->GetHeight()) : 0;
         return;
     }
-    // Edges are inclusive, so left 0 and right 31 give a width of 32.
-    outWidth = sourceRect[2] - sourceRect[0] + 1;
-    outHeight = sourceRect[3] - sourceRect[1] + 1;
+    // Edges are inclusive, so left 0 and right 31 give a width of 32, as do left 31 and right 0 of a
+    // mirrored rectangle.
+    outWidth = PixelCount(sourceRect[0], sourceRect[2]);
+    outHeight = PixelCount(sourceRect[1], sourceRect[3]);
 }
 
 void SpriteObject::GetSize(float& outWidth, float& outHeight) const {
@@ -173,12 +206,14 @@
         const SharedPtr<Texture> texture = GetTexture();
         const uint32_t textureWidth = texture ? texture->GetWidth() : 0;
         const uint32_t textureHeight = texture ? texture->GetHeight() : 0;
-        left = Ratio(static_cast<float>(sourceRect[0]), textureWidth);
-        top = Ratio(static_cast<float>(sourceRect[1]), textureHeight);
-        // The +1 covers the inclusive right and bottom pixels: a rectangle from 0 to 31 on a
-        // 64-pixel texture spans u from 0 to 0.5; without a texture every coordinate becomes 0.
-        right = Ratio(static_cast<float>(sourceRect[2] + 1), textureWidth);
-        bottom = Ratio(static_cast<float>(sourceRect[3] + 1), textureHeight);
+        // A mirrored axis only exchanges its two coordinates, the quad's corners stay where they
+        // are; without a texture every coordinate becomes 0.
+        const AxisCoords horizontal = GetAxisCoords(sourceRect[0], sourceRect[2], textureWidth);
+        const AxisCoords vertical = GetAxisCoords(sourceRect[1], sourceRect[3], textureHeight);
+        left = horizontal.start;
+        right = horizontal.end;
+        top = vertical.start;
+        bottom = vertical.end;
     }
     VertexData& vertices = *mesh->vertices;
     WriteTexCoord(vertices, 0, 0, left, top);
@@ -298,8 +333,8 @@
     }
     // The current rectangle sets the cell size, so it must already be one cell; cells are counted
     // row by row from the origin corner, perRow across the texture width.
-    const int32_t cellWidth = sourceRect[2] - sourceRect[0] + 1;
-    const int32_t cellHeight = sourceRect[3] - sourceRect[1] + 1;
+    const int32_t cellWidth = PixelCount(sourceRect[0], sourceRect[2]);
+    const int32_t cellHeight = PixelCount(sourceRect[1], sourceRect[3]);
     const int32_t perRow = cellWidth > 0 ? static_cast<int32_t>(texture->GetWidth()) / cellWidth : 0;
     if (cellHeight <= 0 || perRow <= 0) {
         return;
@@ -315,9 +350,19 @@
     // the rectangle (32, 32, 63, 63).
     const int32_t row = static_cast<int32_t>(frame) / perRow;
     const int32_t column = static_cast<int32_t>(frame) % perRow;
-    const int32_t left = column * cellWidth;
-    const int32_t top = row * cellHeight;
-    SetSourceRect(left, top, left + cellWidth - 1, top + cellHeight - 1);
+    int32_t left = column * cellWidth;
+    int32_t top = row * cellHeight;
+    int32_t right = left + cellWidth - 1;
+    int32_t bottom = top + cellHeight - 1;
+    // The new cell keeps the orientation of the current one, so a mirrored sprite stays mirrored:
+    // the cell above becomes (63, 32, 32, 63) when mirrored horizontally.
+    if (IsMirrored(sourceRect[0], sourceRect[2])) {
+        std::swap(left, right);
+    }
+    if (IsMirrored(sourceRect[1], sourceRect[3])) {
+        std::swap(top, bottom);
+    }
+    SetSourceRect(left, top, right, bottom);
 }
 
 void SpriteObject::SetFacingRotation(const Quaternion& q) {
